A curve sequencer step whose baseline lies above the bottom of the curve area is hard to read. Its fill still fades towards the bottom edge, so it is strongest at the baseline for levels below it and does not fade at all for levels in the upper half. Nothing marks the baseline itself either. The fill should fade towards the baseline from both sides, and a baseline strictly between bottom and top should show as a thin line, fainter on dimmed steps. Steps with their baseline at the bottom must look as they do today.

The fill in `paint` closes the segment along `baselineY`, which follows the `baseline` field, but the gradient that colours this area ignores `baseline` completely. It always runs from `h / 2.0f` with the top alpha to `h` with the bottom alpha. For a baseline of 0 that is right, because `baselineY` equals `h` and the fill is faintest where it meets the baseline. For any higher baseline the shape moves and the shading does not.

Take a curve area 176 high, a `baseline` of 0.5 and an undimmed step that is flat at 0.25. The filled band runs from y 88, the baseline, to y 132, the level. Today the alpha is 0x80, or 128, at y 88 and about 90 at y 132, so the fill is strongest at the baseline and weakens towards the level, which is the reverse of what a step with its baseline at the bottom shows. A step flat at 0.75 fills y 44 to y 88, and there the alpha is 128 throughout, because the gradient only starts to change at y 88. The two sides of the baseline therefore look unrelated.

I want one rule that covers both sides and gives today's result for a baseline of 0. Today the strong colour holds over the half of the area far from the baseline, and the other half fades. Applied to each side separately, this means that a side is strong from its outer edge to its midpoint and then fades to the faint colour at the baseline. With height 176 and `baseline` 0.5, the stops are strong down to y 44, faint at y 88 and strong again from y 132. The step at 0.25 then goes from alpha 51 at the baseline to 128 at its level, and the step at 0.75 mirrors it.

A simpler choice would be to move the gradient's end point from `h` to `baselineY` and leave the rest as it is. That fixes only the upper side: everything below the baseline would take the faint end colour, and a step at 0.25 would be a flat, weak band. Filling the two sides as separate clipped paths would also work, but it needs two gradients and two fills, and a segment that crosses the baseline could show a seam. A single `juce::ColourGradient` with extra colour stops keeps the one `fillPath` call and handles a crossing segment without special treatment.

The bottom case deserves its own branch. When the baseline's distance from the top, as a share of the height, is 1 or more, the helper returns exactly the two-stop gradient that `paint` builds today, with the same points and colours. That keeps every step with a `baseline` of 0 unchanged, and 0 is the field's default. A negative `baseline` also takes this branch, so its shading stays the same too.

The other extreme is a baseline at or above the top. There the share is held at 0, and the stops at the share and at half of it both fall on the start of the gradient. The order in which they are added matters: `addColour` at position 0 replaces the first stop, so adding the faint colour second leaves the gradient faint at y 0 and strong from the midpoint down. With height 176 and `baseline` 1 that means faint at y 0 and strong from y 88, the mirror image of the bottom case.

Shading alone does not help a step whose level is equal to the baseline, because its fill has no area, and a neighbouring baseline cannot be compared with a segment that is far from it. So I also draw a thin bar across the width, centred on `baselineY`. Its thickness is given in small margins, as the handle and the play dot are, so it scales with the editor. At 0.5 small margins it is a third of the segment's 1.5, which keeps it secondary to the segment.

The line belongs only to a baseline strictly between 0 and 1. At 0 or 1 it would sit on the edge of the curve area, add nothing that the fill does not already show, and change the look of default steps. I draw it after the fill so that the fill does not tint it, and before the early return for dimmed steps. A dimmed step still shows its segment and fill, so its baseline should show as well, at a lower alpha of 0x33 against 0x99.

The existing alpha constants can stay as they are. The top alpha now belongs to the side away from the baseline and the bottom alpha to the baseline itself, and for a baseline at the bottom the two readings agree. A short comment in `paint` should state this, since the names alone no longer do. The comment about closing down to the baseline also needs new wording, because the baseline can lie above the segment, and so does the file's opening description.

Tests that cover the segment path through `createSegmentPath` are unaffected, as only `paint` and its helper change. A useful new test renders a step into an image with `baseline` 0.5 and compares alphas: close to the baseline, but clear of the line, the fill should be weaker than near the level, both for a level of 0.25 and for one of 0.75. A second test should confirm that a `baseline` of 0 gives no line at the bottom of the curve area. It remains to be checked which containers set `baseline` to something other than 0, since those are the sequencers whose look changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one sequencer step: a segment from its level shaped by its curve type, filled with a
- * gradient down to a baseline, a level handle and the play position, with a footer strip below
- * that draws an icon of the type. bind attaches the step to a tree as listener of its value
+ * gradient that fades towards a baseline, a level handle and the play position, with a footer
+ * strip below that draws an icon of the type. A baseline inside the curve area also gets a thin
+ * line of its own. bind attaches the step to a tree as listener of its value
  * parameter and, when it has one, its curve parameter; the destructor removes both.
  * parameterChanged, which the tree may call off the message thread, stores the level and type in
  * atomics and then raises needsUpdate with release order, so a reader that takes the flag with
@@ -23,11 +24,15 @@
 constexpr float strokeInSmallMargins = 1.5f;
 constexpr float handleInSmallMargins = 8.0f;
 constexpr float playDotInSmallMargins = 8.0f;
+constexpr float baselineInSmallMargins = 0.5f;
 constexpr juce::uint8 dimmedStrokeAlpha = 0x33;
 constexpr juce::uint8 fillTopAlpha = 0x80;
 constexpr juce::uint8 fillBottomAlpha = 0x33;
 constexpr juce::uint8 dimmedFillTopAlpha = 0x33;
 constexpr juce::uint8 dimmedFillBottomAlpha = 0x0d;
+// Stronger than the fill at the baseline, so that the line stands out from it.
+constexpr juce::uint8 baselineAlpha = 0x99;
+constexpr juce::uint8 dimmedBaselineAlpha = 0x33;
 constexpr juce::uint8 handleAlpha = 178;
 // Each channel keeps this share of its distance from 255: a channel of 0 becomes 58.
 constexpr float lightenFactor = 0.7692308f;
@@ -46,6 +51,28 @@
 juce::uint8 lightenChannel (juce::uint8 c) noexcept
 {
     return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (c)) * lightenFactor);
+}
+
+/** The gradient of the fill over a curve area of height h: faint at the baseline, strong away
+    from it on either side. */
+juce::ColourGradient createFillGradient (juce::Colour strong, juce::Colour faint, float baseline, float h)
+{
+    // The baseline's distance from the top as a share of the height: baseline 0.25 gives 0.75.
+    const auto share = 1.0f - baseline;
+
+    // A baseline at the bottom has one side only, which fades over its lower half.
+    if (share >= 1.0f)
+        return { strong, 0.0f, h / 2.0f, faint, 0.0f, h, false };
+
+    // Each side stays strong over its half far from the baseline: height 176 and baseline 0.5
+    // give strong down to y 44, faint at y 88 and strong again from y 132.
+    const auto centre = static_cast<double> (juce::jmax (0.0f, share));
+    juce::ColourGradient gradient (strong, 0.0f, 0.0f, strong, 0.0f, h, false);
+    gradient.addColour (centre / 2.0, strong);
+    // With the baseline at the top this replaces the first stop, so it must follow the line above.
+    gradient.addColour (centre, faint);
+    gradient.addColour ((1.0 + centre) / 2.0, strong);
+    return gradient;
 }
 } // namespace
 
@@ -259,13 +286,25 @@
     g.setColour (dimmed ? colour.withAlpha (dimmedStrokeAlpha) : colour);
     g.strokePath (path, juce::PathStrokeType (strokeInSmallMargins * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // Closing down to the baseline makes the gradient fill the area between segment and baseline.
+    // Closing along the baseline makes the gradient fill the area between segment and baseline,
+    // whichever of the two is higher.
     const auto baselineY = (1.0f - baseline) * h;
     path.lineTo (w, baselineY);
     path.lineTo (0.0f, baselineY);
     path.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (dimmed ? dimmedFillTopAlpha : fillTopAlpha), 0.0f, h / 2.0f, colour.withAlpha (dimmed ? dimmedFillBottomAlpha : fillBottomAlpha), 0.0f, h, false));
+    // The top alpha is for the part away from the baseline, the bottom alpha for the baseline.
+    const auto strong = colour.withAlpha (dimmed ? dimmedFillTopAlpha : fillTopAlpha);
+    const auto faint = colour.withAlpha (dimmed ? dimmedFillBottomAlpha : fillBottomAlpha);
+    g.setGradientFill (createFillGradient (strong, faint, baseline, h));
     g.fillPath (path);
+
+    // At the bottom or the top the edge of the curve area already marks the baseline.
+    if (baseline > 0.0f && baseline < 1.0f)
+    {
+        const auto thickness = baselineInSmallMargins * s;
+        g.setColour (colour.withAlpha (dimmed ? dimmedBaselineAlpha : baselineAlpha));
+        g.fillRect (0.0f, baselineY - thickness / 2.0f, w, thickness);
+    }
 
     // A dimmed step shows neither handle nor play marker.
     if (dimmed)
